When the navigation-kept GUI test fails, it says too little about why. If the page logs QUON_KEPT_FAILURE while the test waits for the refusal, for the opener or for further events, the wait still runs to its full limit and then prints only the log. It should stop at that report and name the missed step and the cause. Failures of the saved file, the loopback requests and the exit after SIGTERM should say what went wrong. A loopback server without a port should fail the test at the start. Existing checks and time limits must stay.

The test is a sequence of waits on another process. It waits for the refusal line or for the opener's log, and later for three more QUON_KEPT_EVENT lines. Each of these waits looks for one good outcome only. The page also has a way to say that something went wrong, the QUON_KEPT_FAILURE marker, but the test looks at it once, after the event wait. A probe that fails early therefore costs up to 90 seconds at the first wait, and the failure then shows as a false condition followed by the whole log.

Stopping at the marker cannot turn a passing run into a failing one. The test already requires that the marker is absent from the log near its end, and HeadlessApp gathers standard error into one growing text. A marker present during a wait is therefore still present at that later check. Ending the wait early only brings forward a failure that is already certain, so no check becomes stricter or looser in what it accepts.

I put this into one helper, reached, which takes the step's name, the limit and the condition, and returns a gtest AssertionResult. The result type matters because the helper knows which of two things ended the wait, and a plain bool would lose that. I could repeat the marker test inside each lambda, but then ASSERT_TRUE could not tell a page failure from a time-out. The polling itself stays with eventually, which the test already uses.

The order inside the polling lambda deserves care. The condition is evaluated first and its result kept in held, and the marker is read after it. If both are true in the same look, held wins and the test goes on, so the later marker check reports the failure. If the condition is false and the marker is there, the wait ends with the page's own text as the cause. The value eventually returns is not used, since it would be true in both cases.

The second helper, page_failure, cuts the report out of the log, from the marker to the end of its line. Take a log that holds the line "[webview] QUON_KEPT_FAILURE save rejected". The present check compares the position from find with npos, so its failure prints two large numbers and then the log. With the helper, the comparison is between "QUON_KEPT_FAILURE save rejected" and an empty string, which names the problem directly. When the marker is the last thing in the log without a newline yet, the substr count is huge and is clamped to the end of the text, so that case is safe too.

For the same log during the refusal wait of the data case, the present wait_stderr call goes on until 90 seconds are over. With reached, the next look ends it, and the message reads "Refused navigation of window main to data:text/html,: the page reported QUON_KEPT_FAILURE save rejected". If the page says nothing and the refusal never comes, the same step ends with "not within 90 s". Searching the whole log for the refusal text is equivalent to wait_stderr's search for a line containing it, because the text has no newline.

The opener branch has a gap of its own. It waits for the link in opened.jsonl, but on failure it prints only the program's log, so a wrong link and no link at all look alike. I add the contents of opened.jsonl to that failure. Reading the file when it does not exist is already part of normal polling there, since the first looks probably come before the fake opener has written anything.

The event check has a similar problem: it needs before + 3 lines, yet its failure gives neither number. If 5 events are logged when the wait starts and 6 at its end, the reader has to count them in the log today. The new message gives 5 and 6, which shows that events still arrive but too slowly, whereas 5 and 5 would show that they stopped. The counting goes into a small lambda, so the start value, the condition and the message use the same marker text.

The saved file is compared by content alone. A save that writes nothing and a save that writes wrong bytes both appear as a content mismatch, probably against an empty string in the first case. A separate existence check ahead of the comparison makes the first case explicit. It holds wherever the comparison holds, because those three bytes can only come from a file that is there.

The port check closes a quieter hole. ScriptedHttpServer starts with port 0, and if it ever kept that value, the link and the script navigation would point at a port nobody serves. The final loop over pages.requests() would then find nothing, and the claim that the loopback page was never asked for would rest on a server that could not be asked. Asserting a non-zero port before the probe is written stops the test there with the reason. The loop and the wait after SIGTERM also get a sentence and the log, since neither says anything about its cause now.

I leave two things alone. The probe_report call between the waits keeps its own 30 second limit and its own failure text, because it belongs to the shared support code. I also do not assert an exit status after SIGTERM: the test only requires that the program ends, and whether it ends with code 0 still has to be checked before anything is pinned to it. The cases that run today already exercise the success path of both helpers, on both branches of c.refused.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,32 @@
 
 class GtkNavigationKeptGui : public ::testing::TestWithParam<KeptCase> {};
 
+// The page's own report of a failure in the log, to the end of its line;
+// empty when there is none.
+std::string page_failure(const std::string& log) {
+    const std::size_t at = log.find("QUON_KEPT_FAILURE");
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
+// Waits until `done` holds, or until the page reports a failure, which the
+// test refuses in any case. A failed result names the step and its cause.
+::testing::AssertionResult reached(HeadlessApp& app, const std::string& step, std::chrono::seconds limit,
+                                   const std::function<bool()>& done) {
+    bool held = false;
+    std::string failure;
+    (void)eventually(
+        [&] {
+            held = done();
+            failure = page_failure(app.stderr_text());
+            return held || !failure.empty();
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    const std::string cause = failure.empty() ? "not within " + std::to_string(limit.count()) + " s"
+                                              : "the page reported " + failure;
+    return ::testing::AssertionFailure() << step << ": " << cause << "\n" << app.stderr_text();
+}
+
 TEST_P(GtkNavigationKeptGui, ARefusedNavigationLeavesCallsAndEventsToThePage) {
     const KeptCase& c = GetParam();
     std::unique_ptr<OwnWayland> desktop;
@@ -43,6 +70,7 @@
                                        std::to_string(page.size()) + "\r\n\r\n" + page});
     TempDir home("ql-navigation-kept");
     std::filesystem::create_directories(home / "exports");
+    ASSERT_NE(pages.port(), 0) << "The loopback server has no port, so no navigation could reach it.";
     const std::string port = std::to_string(pages.port());
     const std::filesystem::path script = home / "probe.js";
     write_text(script, replaced(replaced(read_text(probe_script("navigation_kept_probe.js")), "LOOPBACK_PORT", port),
@@ -59,30 +87,36 @@
 
     const std::string leaving = "http://127.0.0.1:" + port + "/link";
     if (c.refused == nullptr) {
-        ASSERT_TRUE(eventually([&] { return read_text(home / "opened.jsonl").find(leaving) != std::string::npos; },
-                               std::chrono::seconds(90)))
-            << app.stderr_text();
+        ASSERT_TRUE(reached(app, leaving + " at the opener", std::chrono::seconds(90), [&] {
+            return read_text(home / "opened.jsonl").find(leaving) != std::string::npos;
+        })) << "The opener got: "
+            << read_text(home / "opened.jsonl");
     } else {
-        ASSERT_TRUE(
-            app.wait_stderr(std::string("Refused navigation of window main to ") + c.refused, std::chrono::seconds(90)))
-            << app.stderr_text();
+        const std::string refusal = std::string("Refused navigation of window main to ") + c.refused;
+        ASSERT_TRUE(reached(app, refusal, std::chrono::seconds(90),
+                            [&] { return app.stderr_text().find(refusal) != std::string::npos; }));
     }
     const Json answer = probe_report(app, "[webview] QUON_KEPT_ANSWER ", std::chrono::seconds(30));
     EXPECT_EQ(answer, Json::parse(R"({"ok":"kept.bin"})")) << app.stderr_text();
+    EXPECT_TRUE(std::filesystem::exists(home / "exports" / "kept.bin")) << "The save wrote no file.";
     EXPECT_EQ(read_text(home / "exports" / "kept.bin"), std::string("\x01\x02\x03", 3));
     // Events keep coming after the refusal.
-    const std::size_t before = count_of(app.stderr_text(), "[webview] QUON_KEPT_EVENT ");
-    EXPECT_TRUE(eventually([&] { return count_of(app.stderr_text(), "[webview] QUON_KEPT_EVENT ") >= before + 3; },
-                           std::chrono::seconds(30)))
-        << app.stderr_text();
-    EXPECT_EQ(app.stderr_text().find("QUON_KEPT_FAILURE"), std::string::npos) << app.stderr_text();
+    const auto events = [&] { return count_of(app.stderr_text(), "[webview] QUON_KEPT_EVENT "); };
+    const std::size_t before = events();
+    EXPECT_TRUE(reached(app, "three more events", std::chrono::seconds(30), [&] { return events() >= before + 3; }))
+        << "Events when the wait began: " << before << ", now: " << events();
+    EXPECT_EQ(page_failure(app.stderr_text()), "") << app.stderr_text();
     // The loopback page was never asked for: nothing started loading it.
     // (WebKit may open a connection ahead of a link's navigation, which
     // sends nothing.)
-    for (const std::string& request : pages.requests()) EXPECT_EQ(request, "");
+    for (const std::string& request : pages.requests()) {
+        EXPECT_EQ(request, "") << "The loopback server was sent a request.\n" << app.stderr_text();
+    }
 
     app.signal(SIGTERM);
-    EXPECT_TRUE(app.wait_exit(std::chrono::seconds(30)));
+    EXPECT_TRUE(app.wait_exit(std::chrono::seconds(30)))
+        << "The program did not end within 30 s of SIGTERM.\n"
+        << app.stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leave, GtkNavigationKeptGui,
